The benchmark's PHASE argument can only name the phases to run. To skip one or two, say the deadline and crowd phases, I have to spell out all the others, and a list written that way misses any phase introduced later. I'd like to write `-deadline,-crowds` and have every other phase run. The results should say which phases were left out this way, so that a missing table isn't a puzzle. A list that mixes both forms, or leaves out every phase, should be refused as a usage error. Lists of plain names must keep working as they do now.

The fourth argument is turned into `wanted`, the user's list with a comma on each side, and every name in it is looked up in `known`, which is built from `kPhases`. Later the phase loop skips any phase that is missing from a non-empty `wanted`. The argument can therefore only say what to include. Leaving something out means naming everything else, and such a list silently goes stale when `kPhases` grows.

Take `-deadline,-crowds` as an example. Today `wanted` becomes `,-deadline,-crowds,`, the first name is `-deadline`, and `known` has no such entry. The program prints `bench: no phase -deadline`, followed by the phase list, and returns 2. No name in `kPhases` starts with a hyphen, so giving a leading hyphen a meaning takes nothing away from a list that is accepted today. The hyphen inside `round-trip` is harmless, because only the first character of an item matters and `-round-trip` simply loses that one.

I considered keeping the string search and adding a second string for the excluded names. That would put two padded strings and two searches into the loop, and the relation between them would still need explaining. A small `Selection` value is clearer. It holds a set of names and a flag, `all_but`, that says whether the set is what to run or what to leave out. The question for a phase is then one comparison: whether it is in the set, compared with the flag. With no fourth argument, the default `Selection` is "all but nothing", which runs every phase without a special case.

A mixed list such as `sizes,-noise` needs a decision. It could mean "only sizes", with a pointless exclusion, or "everything but noise", with a pointless inclusion, and neither reading is obviously right. Since a benchmark run takes a while, probably minutes at the default cap, I would rather refuse the list at once than guess. The parser compares each item's form with the form of the names already collected, so it refuses the mix whichever form comes first.

Leaving out all six phases is also refused. It can only be a mistake, and letting it through would start a bus, warm the clients and then write a report with no tables in it. The parser asks whether the finished selection runs any phase at all, so the check follows `kPhases` rather than a fixed count.

The behaviour of empty items has to survive. At present an empty name passes the lookup by accident, because `known` contains two commas in a row between neighbouring phases, so `sizes,` is accepted and runs `sizes`. An empty fourth argument is accepted too, and then no phase matches. Skipping empty items gives the same result for the first. For the second, the parser starts with `all_but` false, so an empty list still selects nothing instead of turning into "every phase". That is why the refusal of an empty selection applies only to the hyphen form.

The parser sits outside `main`, so it needs a way to report a bad list. An ordinary exception would land in the existing handler and return 1, while a bad phase name returns 2 today. I don't want to catch `std::invalid_argument` for this, since library code could throw it for other reasons and those failures would change their exit status. A local `UsageError` with its own handler ahead of the general one keeps the two apart. The handler prints the same `bench: ` prefix, and the selection is still parsed before `g_mkdir_with_parents`, so a refused list leaves no output directory behind.

The unknown-phase message currently carries a second, hand-written copy of the phase names. As the parser walks `kPhases` anyway, I build that list from the table. For the present six phases the text comes out the same, including the order, and a later phase will appear in it without further work. The message quotes the item as typed, hyphen included, so `-nosie` is reported as `-nosie`.

The report needs one more line. Each phase contributes its own heading and tables, so a skipped phase just isn't there. When the hyphen form is used, I collect the skipped names inside the phase loop, which gives them in the order of `kPhases` rather than the order typed, and put them in a note before the seed. For `-crowds,-deadline` the note reads `- left out: deadline, crowds.`, and the other four phases run. A list of plain names gets no such note, so its report keeps its present form.

A test should pin down the selection rather than the measurements. The refusals are cheap to check because they return before the bus starts: `sizes,-noise`, `-noise,sizes`, a list excluding all six phases, `-` alone and an unknown name should each give status 2 and leave no directory behind. One real run with a low round cap and five phases excluded should show a single phase heading and the five names in the note. A run with `sizes,` should still produce only the `sizes` heading, without the note.

@@ -3,13 +3,18 @@
 // round trip, the cost against the value's size, noise, a peer's large
 // event, the deadline path, and crowds. Prints the tables and writes them,
 // with every run's raw figures, to the output directory.
-// Usage: bench OUTPUT_DIR [MAX_ROUNDS [SEED [PHASE,...]]]   (default: every phase)
+// Usage: bench OUTPUT_DIR [MAX_ROUNDS [SEED [PHASE,... | -PHASE,...]]]
+// PHASE,... runs the phases it names; -PHASE,... (a "-" before each name)
+// runs every phase but those. Default: every phase.
 #include "bench.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,50 @@
     {"large", bench::large_event},     {"deadline", bench::deadline}, {"crowds", bench::crowds},
 };
 
+// A command line that asks for nothing the benchmark can do: exit status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void append(std::string &list, const std::string &name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
+// The phases to run: those named, or every phase but those named.
+struct Selection {
+  bool all_but = true;
+  std::set<std::string> names;
+  bool runs(const std::string &phase) const { return (names.count(phase) > 0) != all_but; }
+};
+
+// Reads PHASE,... or -PHASE,...; an empty list selects nothing.
+Selection parse_selection(const std::string &list) {
+  std::string known;
+  for (const Phase &phase : kPhases)
+    append(known, phase.name);
+  Selection selection;
+  selection.all_but = false;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty())
+      continue;
+    const bool leave_out = item[0] == '-';
+    const std::string name = item.substr(leave_out ? 1 : 0);
+    if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                     [&](const Phase &phase) { return name == phase.name; }))
+      throw UsageError("no phase " + item + " (phases: " + known + ")");
+    if (!selection.names.empty() && leave_out != selection.all_but)
+      throw UsageError("name phases to run or phases to leave out, not both");
+    selection.all_but = leave_out;
+    selection.names.insert(name);
+  }
+  if (selection.all_but &&
+      std::none_of(std::begin(kPhases), std::end(kPhases),
+                   [&](const Phase &phase) { return selection.runs(phase.name); }))
+    throw UsageError("every phase is left out");
+  return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,20 +83,7 @@
   const std::string out_dir = argv[1];
   const int cap = argc > 2 ? std::max(2, std::atoi(argv[2])) : 400;
   const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20261224UL;
-  const std::string wanted = argc > 4 ? "," + std::string(argv[4]) + "," : "";
-  std::string known;
-  for (const Phase &phase : kPhases)
-    known += "," + std::string(phase.name) + ",";
-  for (size_t at = 1; at < wanted.size(); at = wanted.find(',', at) + 1) {
-    const std::string name = wanted.substr(at, wanted.find(',', at) - at);
-    if (known.find("," + name + ",") == std::string::npos) {
-      std::fprintf(stderr,
-                   "bench: no phase %s (phases: round-trip, sizes, noise, large, "
-                   "deadline, crowds)\n",
-                   name.c_str());
-      return 2;
-    }
-  }
+  const Selection selection = argc > 4 ? parse_selection(argv[4]) : Selection{};
   g_mkdir_with_parents(out_dir.c_str(), 0755);
 
   PrivateBus bus;
@@ -72,10 +108,14 @@
 
   std::string result;
   std::string notes;
+  std::string left_out; // the phases excluded by name, for the notes
   int failures = 0;
   for (const Phase &phase : kPhases) {
-    if (!wanted.empty() && wanted.find("," + std::string(phase.name) + ",") == std::string::npos)
+    if (!selection.runs(phase.name)) {
+      if (selection.all_but)
+        append(left_out, phase.name);
       continue;
+    }
     const bench::Report report = phase.run(context);
     result += "### " + std::string(phase.name) + "\n\n" + report.tables + "\n";
     notes += report.notes;
@@ -83,6 +123,8 @@
     if (!report.walls.empty())
       g_file_set_contents((out_dir + "/walls.dat").c_str(), report.walls.c_str(), -1, nullptr);
   }
+  if (!left_out.empty())
+    notes += "- left out: " + left_out + ".\n";
   notes += "- seed " + std::to_string(seed) + ", at most " + std::to_string(cap) +
            " rounds a series; every interval from the order statistics, at the level each look "
            "may spend of a 2.5 % false \"yes\" (and \"no\").\n";
@@ -91,6 +133,9 @@
   g_file_set_contents((out_dir + "/results.md").c_str(), result.c_str(), -1, nullptr);
   g_file_set_contents((out_dir + "/runs.tsv").c_str(), context.raw.out.str().c_str(), -1, nullptr);
   return failures == 0 ? 0 : 1;
+} catch (const UsageError &error) {
+  std::fprintf(stderr, "bench: %s\n", error.what());
+  return 2;
 } catch (const std::exception &error) {
   std::fprintf(stderr, "bench: %s\n", error.what());
   return 1;
